The scripts and client calls in the bridge deadline tests are hard to compare. Three fake-service scripts spell out the same challenge exchange, with bare byte counts as the main hint of which kind of client they expect. The module connection is written out in full in both tests, and the settings of the service request sit among the checks. State each of these once, under a name that says what it is, so that a script shows just where the service starts to drip. The bytes, timings and checks must stay as they are.

The tests run the bridge client against a fake service, and each script has to bring the handshake to a certain point before it starts to drip. Three of the four scripts go past the challenge: the one that never ends its answer line, the one that drips the answer to a request, and the one that keeps the link alive after the handshake. All three read the client's first bytes, send eight bytes of value 1 as the challenge and read 16 bytes back. Two of them then send the line "OK\r\n".

The repetition hides the thing that matters. The script for the unfinished answer line and the script for the dripped request answer differ in two ways: the first read takes 19 + 16 bytes in one and 16 in the other, and one drips in place of the result line while the other drips after it. A reader has to compare the statements one by one to find that out. If the handshake of the fake service ever has to change, the same correction is due in three places, and a missed one probably shows up as a confusing time-out instead of a clear failure.

The client's side has the same problem on a smaller scale. Both tests call bridgeConnect with the loopback address, the service's port, the same module ID and bridgeDeviceType(0). The ID appears a third time in the service request, and the address a second time in the first test, where it is assigned to s.host. Nothing says that these literals are meant to be the same module and the same service, although they are.

I put the service's side into two small functions. serveChallenge takes the descriptor and the length of the client's greeting, and it ends once the 16 bytes of the client's answer are read. serveAccepted calls it and sends the "OK" line. Two functions fit the scripts better than one function with a flag, because the unfinished answer line needs the handshake without the result. With the split, each script that goes past the challenge calls the function for the stage it reaches, and its own drip call follows directly.

The greeting length is an argument because it is the only difference between the two kinds of client within that shared exchange. kModuleGreeting keeps the sum 19 + 16, and kRequestGreeting is 16. I keep the sum instead of writing 35, since it shows that a module connection sends 19 bytes more than a service request. The script that drips the challenge itself cannot use serveChallenge, because it must never send the eight bytes at once. It keeps its own readN call and uses just the named length.

On the client's side, connectModule holds the bridgeConnect call and returns its result unchanged. That matters because the two tests expect opposite outcomes: the first wants BRIDGE_FAILED under EXPECT_EQ, and the second wants BRIDGE_OK under ASSERT_EQ. If the function checked the result itself, it would need the expected value as a parameter, and an ASSERT_EQ inside it would return from the helper and let the test run on. Returning the code leaves both checks in the tests with their present strength.

The service request has a single caller, so checkDevice removes no repeated call. I still move it, because the else branch now spends four lines on filling a BridgeSettings before it reaches its only check. With the request next to connectModule, both branches of the loop state the outcome they expect, and the two functions share kHost and kModuleId. The module flag in the case table can stay: the two kinds of exchange have different outcomes to check, and a callback for each case would be heavier than one if statement.

The case "request answer dripped" shows that the traffic does not change. Today its script reads 16 bytes, sends eight bytes of value 1, reads 16 bytes, sends "OK\r\n" and then drips up to 1000 times the letter 'O'. Afterwards serveAccepted(fd, kRequestGreeting) makes the same four calls with the same sizes and in the same order, and the drip call follows unchanged. The client still has to return "ERROR" from the request.

The second test works out the same way. Its script reads 19 + 16, which is 35 bytes, sends the challenge, reads 16 bytes and sends the "OK" line, and then drips 120 times the letter 'b'. With serveAccepted(fd, kModuleGreeting) the first read is still 35 bytes and the rest is identical. The drip count and its comment about the handshake's deadline stay in the test, since they are what this test is about.

Timing deserves a thought, because these tests depend on it. The new functions wait for nothing beyond the reads that the scripts already make, and they ignore the result of readN just as the scripts do now. If the client closes early, the service behaves as before: the reads return and the script runs on to its drip, which still watches the stop flag. The constants have static storage, so the lambdas use them without a capture.

No new case is needed, because the behaviour under test is the same. What has to remain pinned down are the existing checks: the failed connection with the text of "net.noanswer", the "ERROR" of the request, and the accepted connection of the second test. The names of both tests and of the cases also stay, so a failure is still reported under the same label. One thing for later readers is that changing serveChallenge now affects three scripts at once, which is the intended effect.

@@ -27,6 +27,46 @@
     }
 }
 
+constexpr char kHost[] = "127.0.0.1";
+constexpr char kModuleId[] = "ARVSIM0000000001";
+
+// What the client sends before the challenge: a module connection puts 19 bytes ahead
+// of the 16 that a service request sends alone.
+constexpr size_t kModuleGreeting = 19 + 16;
+constexpr size_t kRequestGreeting = 16;
+
+// The service's side of the handshake up to the result line: takes the greeting, sends
+// the challenge and takes the client's answer to it.
+void serveChallenge(int fd, size_t greeting)
+{
+    readN(fd, greeting);
+    sendText(fd, std::string(8, '\x01'));
+    readN(fd, 16);
+}
+
+// The whole handshake, with the client accepted.
+void serveAccepted(int fd, size_t greeting)
+{
+    serveChallenge(fd, greeting);
+    sendText(fd, "OK\r\n");
+}
+
+// A module connection to the fake service; the result code of the handshake.
+int connectModule(TCPBridgeClient& client, const FakeService& service)
+{
+    return client.bridgeConnect(kHost, service.port(), bridgeId(kModuleId), bridgeDeviceType(0));
+}
+
+// A service request about the same module; the answer as the client gives it.
+std::string checkDevice(TCPBridgeClient& client, const FakeService& service)
+{
+    BridgeSettings s;
+    s.host = kHost;
+    s.servicePort = service.port();
+    s.serviceId = "SERVICEID0000001";
+    return client.bridgeRequest(s, "CHECK_DEVICE", kModuleId, 0);
+}
+
 } // namespace
 
 TEST(BridgeDeadline, ADrippingServiceCannotHoldTheHandshake)
@@ -37,20 +77,15 @@
         std::function<void(int, const std::atomic<bool>&)> serve;
     } cases[] = {
         {"challenge dripped", true, [](int fd, const std::atomic<bool>& stop) {
-             readN(fd, 19 + 16);
+             readN(fd, kModuleGreeting);
              drip(fd, stop, 'x', 1000);
          }},
         {"answer line without end", true, [](int fd, const std::atomic<bool>& stop) {
-             readN(fd, 19 + 16);
-             sendText(fd, std::string(8, '\x01'));
-             readN(fd, 16);
+             serveChallenge(fd, kModuleGreeting);
              drip(fd, stop, 'O', 1000);
          }},
         {"request answer dripped", false, [](int fd, const std::atomic<bool>& stop) {
-             readN(fd, 16);
-             sendText(fd, std::string(8, '\x01'));
-             readN(fd, 16);
-             sendText(fd, "OK\r\n");
+             serveAccepted(fd, kRequestGreeting);
              drip(fd, stop, 'O', 1000);
          }},
     };
@@ -61,17 +96,11 @@
         TCPBridgeClient client(fast);
         const auto start = steady_clock::now();
         if (c.module) {
-            EXPECT_EQ(client.bridgeConnect("127.0.0.1", service.port(), bridgeId("ARVSIM0000000001"),
-                                           bridgeDeviceType(0)),
-                      BRIDGE_FAILED);
+            EXPECT_EQ(connectModule(client, service), BRIDGE_FAILED);
             EXPECT_EQ(client.lastError(), tr("net.noanswer"));
             client.bridgeDisconnect();
         } else {
-            BridgeSettings s;
-            s.host = "127.0.0.1";
-            s.servicePort = service.port();
-            s.serviceId = "SERVICEID0000001";
-            EXPECT_EQ(client.bridgeRequest(s, "CHECK_DEVICE", "ARVSIM0000000001", 0), "ERROR");
+            EXPECT_EQ(checkDevice(client, service), "ERROR");
         }
         // The handshake's two reads of 4 s (0.4 s here) as a total, plus the request's
         // own: far from the ten seconds the dripping would last.
@@ -82,16 +111,12 @@
 TEST(BridgeDeadline, TheLinkAfterTheHandshakeHasNoDeadline)
 {
     FakeService service([](int fd, const std::atomic<bool>& stop) {
-        readN(fd, 19 + 16);
-        sendText(fd, std::string(8, '\x01'));
-        readN(fd, 16);
-        sendText(fd, "OK\r\n");
+        serveAccepted(fd, kModuleGreeting);
         drip(fd, stop, 'b', 120);  // longer than the handshake's deadline
     });
     SystemClock fast(10.0);
     TCPBridgeClient client(fast);
-    ASSERT_EQ(client.bridgeConnect("127.0.0.1", service.port(), bridgeId("ARVSIM0000000001"), bridgeDeviceType(0)),
-              BRIDGE_OK);
+    ASSERT_EQ(connectModule(client, service), BRIDGE_OK);
     // The session's bytes are read byte by byte under the read time-out alone, long after
     // the handshake's deadline has passed.
     int got = 0, last = 0;
